The generator settings dialog says nothing about the length text while it is being typed. Someone who enters "4U" or "2000" cannot see how long that makes the pattern, and a length that cannot be read is only refused once OK or Start is pressed. The dialog should show the resulting time below the length field, from the moment it opens and after every change of the text. If the text is not a valid length, it should show the reason there instead, in red and in the dialog's language. OK, Start and the error box should behave as they do now.

The length of the generator pattern is free text in LengthS. The constructor puts WGLength and LengthS side by side in lengthRow, and that is everything the dialog offers for this setting. Fill puts A.WGLengthText into the field, and nothing is connected to the field's textChanged signal. The dialog therefore never reacts to what is typed there.

The feedback comes late, on OK or Start. As the comment at the top of the file says, the controls are then read back and passed to a converter, and on failure the error is shown while the dialog stays open. That suits a final check, but the length notation is terse: "10m", "4U" and "2000" are all accepted forms. A valid but unintended text, such as a wrong unit letter, raises no error at all, so the user only discovers it from the resulting pattern.

The pieces for an early answer already exist. ParseWGLength takes a text and a tick length and gives either a tick count or the number of an error message. TAnalyser::TicksToText turns a tick count into text, and Msg in this file looks up a numbered message for the analyser's profile and language. I only need to join the three in a small helper and show the result in a label under the length row. No rule about lengths gets written a second time in the dialog.

I considered a QValidator on LengthS, but it would need its own description of the notation, and it would show neither the resulting time nor the reason for a refusal. Disabling OK and Start while the text is invalid is also possible, but Start already has its enabled state tied to WGAuto, and two rules for one button would have to be combined. It would also take away the error box that users get today. A passive readout leaves the closing of the dialog alone.

The label needs an owner that both the slot and Fill can reach. A new member would mean changing the class declaration for something that no other code needs. The widgets here already carry object names so that they can be found by name, so I give the label one as well, LengthInfo, and let the helper find it with findChild. The constructor always creates the label before it connects the signal, and Fill can only run on a constructed dialog, so the lookup always succeeds.

Relying on textChanged alone is not enough. QLineEdit emits it only when the text really differs, and a new field starts empty. If WGLengthText is empty, the setText call in Fill emits nothing and the label would stay blank, although an empty length is one of the cases with its own message. The same happens when Fill runs again with an unchanged text after the language has changed. Fill therefore refreshes the readout itself after setting the text. In the ordinary case the readout is then computed twice, which costs nothing noticeable.

Take "10m" with a TickNs of 5. At present the field shows "10m" and nothing else. With the readout, ParseWGLength should give 2,000,000 ticks, since ten milliseconds contain that many steps of five nanoseconds, and the label shows TicksToText of that count. If the user then clears the field, the dialog at present stays silent until OK or Start. With the readout, ParseWGLength returns false with message 1020, and the label shows that message in red straight away.

The error texts are longer than a time, so the label wraps and reserves two lines of height from the start. Otherwise the controls around it could jump each time the text changes between valid and invalid. The red applies only to the label's WindowText role, and a valid text sets a default QPalette, which returns the label to the inherited colours. I also fix the text format to plain text, because QLabel would otherwise guess whether a string is rich text.

One assumption needs checking: the readout uses A.TickNs, and ApplyWGSetting probably parses the length with the same tick. If it used another one, the time shown could differ from the one applied. The helper writes nothing to the analyser, and the readout is not part of TWGDialogValues, so the recovery code that takes DialogValues gets what it gets today. The slot goes through Guard like the others, so an exception cannot leave it.

A test should fill the dialog with the default length and expect LengthInfo to equal TicksToText of the parsed ticks. It should then set an empty text and expect message 1020, and after that "4U" and expect a time again in the inherited colour. A second case should start with an empty WGLengthText, because only the refresh in Fill covers it. It is also worth checking with UseChinese set that the reason follows the language.

@@ -5,6 +5,8 @@
  * the controls are read back and passed to a converter (DialogToTrigger, DialogToSerial or
  * ApplyWGSetting) that validates them and writes them to the analyser. On failure the error is
  * shown and the dialog stays open; on success Outcome records which button closed it.
+ * The generator dialog also shows, while its length is being typed, the time that the text stands
+ * for or the reason why it is not a length. That readout changes nothing in the analyser.
  */
 #include "analyser/forms/AnalyserDialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,6 +129,25 @@
     cancel = NamedButton(owner, "Cancel");
     help = NamedButton(owner, "Help");
     help->setEnabled(false);
+}
+
+// The object name of the readout below the generator's length field.
+constexpr const char *LengthInfoName = "LengthInfo";
+
+// Shows what the text in the generator's length field stands for: the time
+// of a valid length, or in red the message that says why it is none.
+void ShowLengthInfo(const TWGSet &d)
+{
+    auto *info = d.findChild<QLabel *>(LengthInfoName);
+    int64_t ticks = 0;
+    uint16_t errorMessage = 0;
+    const bool ok = ParseWGLength(d.LengthS->text().toStdString(), d.A.TickNs, ticks, errorMessage);
+    info->setText(Q(ok ? d.A.TicksToText(ticks) : Msg(d.A, errorMessage)));
+    // A palette without a colour of its own gives the label the inherited colours back.
+    QPalette colours;
+    if (!ok)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    info->setPalette(colours);
 }
 
 // OK and Start apply the dialog and close it when that succeeded; Cancel
@@ -441,6 +463,15 @@
     right->addWidget(WGAuto);
     right->addWidget(WGLoop);
     right->addLayout(lengthRow);
+    auto *lengthInfo = new QLabel(this);
+    lengthInfo->setObjectName(LengthInfoName);
+    lengthInfo->setTextFormat(Qt::PlainText);
+    lengthInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so the controls stay in place when a time gives way
+    // to a longer error text.
+    lengthInfo->setWordWrap(true);
+    lengthInfo->setMinimumHeight(2 * lengthInfo->fontMetrics().lineSpacing());
+    right->addWidget(lengthInfo);
     options->addLayout(right);
     layout->addLayout(options);
 
@@ -457,6 +488,8 @@
     connect(SCI, &QPushButton::clicked, this, Guard([this] { SCIClick(); }));
     // Start is disabled while automatic generation is checked, the same rule Fill applies.
     connect(WGAuto, &QCheckBox::clicked, this, Guard([this] { StartBtn->setEnabled(!WGAuto->isChecked()); }));
+    // The readout follows every change of the length text.
+    connect(LengthS, &QLineEdit::textChanged, this, Guard([this] { ShowLengthInfo(*this); }));
     ConnectCloseButtons(this);
 }
 
@@ -485,6 +518,9 @@
     WGLoop->setChecked(A.WGLoop);
     WGLength->setText(Q(Msg(A, AnalyserMsgOrloLength)));
     LengthS->setText(Q(A.WGLengthText));
+    // An unchanged text emits no textChanged: an empty length in a new dialog, or a second Fill
+    // in another language. The readout is therefore refreshed here as well.
+    ShowLengthInfo(*this);
     SCI->setText(Q(Msg(A, AnalyserMsgSciSetting)));
     StartBtn->setText(Q(Msg(A, AnalyserMsgStart)));
     StartBtn->setEnabled(!A.WGAuto);
